Prints of a salary document can only be looked at in the preview; someone who wants to archive or forward a list, a pay slip or a recapitulation has no way to get a PDF straight from the print menu. Let the print menu have a switch, off at first, that makes prints go to a PDF file the user chooses, with a suggested name that tells the print and the document's month apart. It should cover the pay slip of the current line too. Cancelling the file dialog prints nothing. The Excel recapitulation and prints sent to an engine supplied from outside stay as they are.

Today both print functions build a local `TReportEngine own(this, dm_.ZConnection())` and use it unless `reportEngine_` is set. Neither of them tells that local engine where its output should go, so it takes its default route, which is the preview. The engine can already do more: `renderToPdf` sends its reports to a file. What is missing is a way for the user to ask for that from the print menu, and a file name to pass on. The need is therefore in this form, not in the payments library or in the report code.

I choose one checkable entry at the end of `PrintMenu`. The obvious alternative is a second submenu that repeats every print with a PDF variant. That would double a menu that already needs an "Ostalo" submenu, and each duplicate would have to be hidden and shown together with its twin. A question before every print would burden the people who only want the preview. A switch that starts unchecked leaves their path exactly as it is, and someone saving several lists for one document sets it once while the form is open.

The entry must not go into `PaymentPrintActions`. `UpdatePrintMenu` passes the object name of every action in that list to `PaymentPrintApplies`, and the switch is not a print, so the answer would be meaningless. The line pay slip is also positioned by counting four actions back from the end of that list, so an extra member would shift it. I add the switch after the "Ostalo" entry has been moved to the end, behind a separator, so it reads as a setting and not as one more print.

The class has no member for this action, and I want to keep the change inside the source file. The file already identifies menu entries by object name, so I give the switch a name and find it as a child of `PrintMenu`. `QMenu::addAction` with a text makes the menu the parent of the new action, so `findChild` on the menu is enough. The name sits in one constant, because creating the entry and looking it up must agree. The checked state lives in the action itself, so there is no second flag to keep in step.

The question for the file name belongs after `Apply()` and before `Guarded`. A print shows what is stored, so a document that cannot be saved should not lead to a file dialog at all. Asking before `Guarded` also means that cancelling returns before any data is prepared and before an engine exists. The spreadsheet export in `PaymentPrintExecute` follows the same order. That branch returns before the new question is reached, so the Excel recapitulation keeps its own dialog and its `.xlsx` file whether the switch is on or off.

An engine supplied through `SetReportEngine` has to keep its priority. Whoever supplies it, tests above all, has already decided where its output goes, and a file dialog would ask for a path that nobody uses. So the path is asked for only when `reportEngine_` is null, and `renderToPdf` is only ever called on the local engine. For the same reason `UpdatePrintMenu` disables the switch while such an engine is set, since it would have no effect then.

The suggested name starts with the print's caption, which I take from `PaymentPrints()`. I prefer that to reading the text of the `QAction`, because some desktop styles insert mnemonic characters into action texts. The document's month and year follow the caption, so that the same list printed for two months does not suggest the same file twice. `RecapitulationSheetName` is declared to return "Rekapitulacija-<month>-<year>", so the part after its first hyphen is exactly what I need. This ties the name to that documented format, but it spares this form from reading the period fields and formatting them a second time.

A caption is written for a menu, not for a file system, so it may contain a slash or a colon. I replace the characters that common file systems refuse with an underscore, in the suggested name only; the title of the dialog keeps the caption as it is. Suppose a caption is "Lista A/B" and the sheet name is "Rekapitulacija-6-2026". The suggestion is then "Lista A_B-6-2026.pdf" in the home directory. Without the replacement, `filePath` would give a path into a directory called "Lista A" that probably does not exist.

Take that same print with no engine supplied. Under the present lines, `PaymentPrintExecute` goes straight from `Apply()` to `RunPaymentPrint` with an engine that knows no file, and the preview opens. Under the new lines with the switch off, `pdfPath` stays empty, `renderToPdf` is skipped and the result is the same preview. With the switch on and the suggestion accepted, the engine gets that path before `RunPaymentPrint` runs. If the user cancels instead, the function returns and nothing is printed.

The pay slip of the current line has its own function and does not go through `RunPaymentPrint`, so it needs the same treatment separately. Its suggestion also carries `LineTitle()`, because slips of several employees from one document would otherwise all be offered under one name. The check for an open, non-empty line set still comes first, so the title is read only when there is a current line. The call still passes `dm_.Options.Outlook`, so the mail option applies to a slip saved as PDF just as it does to a previewed one. Whether that option then leads to a second question about a folder still has to be checked in the engine.

Failure gets one new cause: a file that cannot be written makes the engine throw `EReportError`. Both print calls already run inside `Guarded`, which is meant to turn a refused operation into a message. The engine can throw the same exception today when pay slip files for mailing cannot be written, so `Guarded` probably handles it already, but I would confirm that before relying on it. A successful save stays silent, as the spreadsheet branch is in this function.

Tests should pin down the switch in both positions. With it off, no file question is asked. With it on and the scripted messages confirming a path, a PDF appears at that path, both for a listed print and for the pay slip of the line. With it on and the question refused, no file appears. A further case should set an engine through `SetReportEngine` with the switch on and check that no file name is asked and that the supplied engine receives the report. The last one runs the Excel recapitulation with the switch on and expects the `.xlsx` question only.

@@ -1,6 +1,6 @@
 // The print menu of the salary document editor: every list, pay slip and
 // recapitulation of the document, prepared by the payments library and
-// drawn by the report engine.
+// drawn by the report engine, in its preview or into a PDF file.
 
 #include "SalaryDetailUnit.h"
 
@@ -15,10 +15,45 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// The object name of the print menu's switch between the preview and a PDF file.
+constexpr char PrintToPdfName[] = "SalaryPrintToPdf";
+
+// The switch itself; CreatePrintMenu makes it a child of the menu.
+QAction* PrintToPdfAction(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(PrintToPdfName));
+}
+
+// The menu caption of a print, or its key when there is no such print.
+QString PrintCaption(const QString& action) {
+    for (const TPaymentPrint& print : PaymentPrints())
+        if (print.action == action)
+            return print.caption;
+    return action;
+}
+
+// Asks for the PDF file of a print; false when the user cancels. The suggested path is the home
+// directory plus the title and the document's month and year, which are what follows the first
+// hyphen of its sheet name.
+bool AskPdfPath(IMessages& messages, const TSalaryDM& dm, const QString& title, QString& path) {
+    QString name = title + QLatin1Char('-') + RecapitulationSheetName(dm).section(QLatin1Char('-'), 1);
+    // A caption may hold characters that a file name may not.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    path = QDir::home().filePath(name + QStringLiteral(".pdf"));
+    return messages.getFileName(FileDialogKind::Save, title, QStringLiteral("PDF (*.pdf)"), path);
+}
+
+}  // namespace
+
 // Builds PrintMenu from PaymentPrints() in their order. Entries flagged as other go into an
 // "Ostalo" submenu, which is created only when the first such entry appears. Each action's object
 // name is its print key, and UpdatePrintMenu and PaymentPrintExecute look prints up by that key.
-// Every action is also kept in PaymentPrintActions so that its visibility can be refreshed later.
+// Each of these actions is also kept in PaymentPrintActions so that its visibility can be
+// refreshed later. The PDF switch at the end of the menu is not a print and stays out of that list.
 void TSalaryDetailForm::CreatePrintMenu() {
     PrintMenu = new QMenu(this);
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
@@ -56,6 +91,12 @@
     // PrintMenu, because a widget holds each action only once.
     if (other)
         PrintMenu->addMenu(other);
+    // While checked, prints are saved to a PDF file instead of being previewed.
+    PrintMenu->addSeparator();
+    auto* toPdf = PrintMenu->addAction(QStringLiteral("Sačuvaj u PDF datoteku"));
+    toPdf->setObjectName(QString::fromLatin1(PrintToPdfName));
+    toPdf->setToolTip(QStringLiteral("Dok je uključeno, štampa se čuva u PDF datoteku umesto da se prikaže"));
+    toPdf->setCheckable(true);
     // Which prints apply depends on the document, so visibility is recomputed each time just
     // before the menu opens, not once at creation.
     connect(PrintMenu, &QMenu::aboutToShow, this, &TSalaryDetailForm::UpdatePrintMenu);
@@ -67,6 +108,8 @@
     for (QAction* action : std::as_const(PaymentPrintActions))
         action->setVisible(PaymentPrintApplies(dm_, action->objectName()));
     SalaryPrintLinePaySlip->setEnabled(dm_.SalaryItemZQ->active() && !dm_.SalaryItemZQ->isEmpty());
+    // An engine set from outside decides itself where its prints go.
+    PrintToPdfAction(*PrintMenu)->setEnabled(!reportEngine_);
 }
 
 void TSalaryDetailForm::PaymentPrintExecute(const QString& action) {
@@ -85,22 +128,36 @@
         Guarded([&] { WriteRecapitulationSheet(dm_, fileName); });
         return;
     }
+    // The path stays empty for a preview. Cancelling the file dialog prints nothing.
+    QString pdfPath;
+    if (!reportEngine_ && PrintToPdfAction(*PrintMenu)->isChecked()
+        && !AskPdfPath(messages, dm_, PrintCaption(action), pdfPath))
+        return;
     Guarded([&] {
         // A local engine is always built, but it is used only when no reportEngine_ has been set.
         TReportEngine own(this, dm_.ZConnection());
+        if (!pdfPath.isEmpty())
+            own.renderToPdf(pdfPath);
         RunPaymentPrint(dm_, action, reportEngine_ ? *reportEngine_ : own);
     });
 }
 
-// Prints the pay slip of the line under the cursor and quietly does nothing if saving fails or
-// there is no line. The lists are prepared first and then handed to the report, with its three
-// string arguments left empty.
+// Prints the pay slip of the line under the cursor and quietly does nothing if saving fails,
+// there is no line or the dialog for the PDF file is cancelled. The lists are prepared first and
+// then handed to the report, with its three string arguments left empty.
 void TSalaryDetailForm::SalaryPrintLinePaySlipExecute() {
     if (!Apply() || !dm_.SalaryItemZQ->active() || dm_.SalaryItemZQ->isEmpty())
+        return;
+    // The employee's name keeps the slips of one document apart.
+    QString pdfPath;
+    if (!reportEngine_ && PrintToPdfAction(*PrintMenu)->isChecked()
+        && !AskPdfPath(Messages(), dm_, QStringLiteral("Obračunski listić zaposlenog ") + LineTitle(), pdfPath))
         return;
     Guarded([&] {
         PreparePaymentLists(dm_, dm_.SalaryZQ->fieldByName(QStringLiteral("netdecreasepercent"))->asFloat() > 0, 1);
         TReportEngine own(this, dm_.ZConnection());
+        if (!pdfPath.isEmpty())
+            own.renderToPdf(pdfPath);
         (reportEngine_ ? *reportEngine_ : own)
             .ExecuteSalaryPaymentListsReport(dm_.PaymentListsItemCDS, dm_.PaymentListsItemCreditItemCDS,
                                              dm_.PaymentListsItemDifferenceCDS, dm_.PaymentListsItemCoefficientCDS,
